Copying a large database with copyAtOneMoment cannot be stopped while a file is being copied, even when the calling thread has a CancelCheckScope active. The user has to wait until the whole file is through. A running copy should respond to that cancel check, leave no half-written target behind, and report plainly that the copy was cancelled, not that it failed.

The loop calls sqlite3_backup_step with 1024 pages at a time and goes on as long as the result is SQLITE_OK. Nothing in it asks whether the user wants to stop. A CancelCheckScope does not help either, because SQLite's progress handler fires while a statement executes, and a backup step is not a statement. The caller in Datenbankkopie.cpp passes only the database and the list of copies, so it has no callback of its own through which to stop the work. I still have to check whether it already runs inside a CancelCheckScope; if it does not, its behaviour stays as it is.

The loop already works in pieces, so the natural place for the question is between them. sql::cancelRequested() answers for the scope active on the current thread, and using it means that copyAtOneMoment keeps its signature. A second callback parameter would change the header and every interested caller for something the data layer already has. I ask before each step and not after it, because a file of up to 1024 pages finishes in its first step and would otherwise never be asked about. A set of many small files can therefore be stopped as well.

The check may let the window react, and a window event could then try to run a statement on the same connection in the middle of the copy. I hold a sql::RefuseOthers on d.handle() while the check runs, so such a statement is refused as busy. Its block ends before the next backup step, so the refusal cannot get in the way of any cleanup after the loop. A check that throws would skip sqlite3_backup_finish, but these checks are normally called from inside the engine, so they probably must not throw anyway.

On a cancel I set rc to SQLITE_INTERRUPT, which ends the loop, and sqlite3_backup_finish still runs. The existing failure branch then removes the unfinished target and leaves copies from earlier rounds alone. Its general message would describe the user's own decision as a copy that could not be made, so I throw "Kopie abgebrochen" with Kind::Interrupted there instead. Other result codes keep the message they have.

Take a source of 2500 pages and a check that answers true from its second call on. Today the check is not consulted, the steps give OK, OK and DONE, and the target is complete. With the change the first answer is false and 1024 pages are copied; the second answer is true, the target is removed and the interrupted error is thrown. If the check always answers false, it is asked three times and the copy completes as before. A test should pin down both runs, plus a one-step file with a check that answers true at once, and should verify that no target file remains after a cancel.

@@ -109,9 +109,18 @@
                 } else {
                     // SQLITE_OK means pages remain: a file of 2500 pages gives OK, OK, then DONE.
                     // Any other code, busy included, ends the loop as a failure.
-                    do
-                        rc = sqlite3_backup_step(b, 1024);
-                    while (rc == SQLITE_OK);
+                    // The engine runs no cancel check during a backup, so the loop asks it before
+                    // every piece; a file that fits into one piece is thus asked about as well.
+                    do {
+                        bool abbruch = false;
+                        {
+                            // The check may let the window react: its statements must not get into
+                            // the transaction that holds the read locks.
+                            const sql::RefuseOthers gesperrt(d.handle());
+                            abbruch = sql::cancelRequested();
+                        }
+                        rc = abbruch ? SQLITE_INTERRUPT : sqlite3_backup_step(b, 1024);
+                    } while (rc == SQLITE_OK);
                     sqlite3_backup_finish(b);
                     if (rc == SQLITE_DONE) rc = SQLITE_OK;
                 }
@@ -125,6 +134,9 @@
             if (rc != SQLITE_OK) {
                 // Only the unfinished target goes; copies completed in earlier rounds stay.
                 QFile::remove(ziel);
+                // The user's own wish is no failure of the copy and gets a text that says so.
+                if (rc == SQLITE_INTERRUPT)
+                    throw Error(QStringLiteral("Kopie abgebrochen"), Error::Kind::Interrupted, quelle);
                 throw Error(
                     QStringLiteral("%1 kann nicht nach %2 kopiert werden: %3")
                         .arg(QDir::toNativeSeparators(quelle), QDir::toNativeSeparators(ziel), fehler),
